The contact row tests repeat their setup by hand. They build a person and insert it, then write a whole UPDATE statement on the friend table to put a column into a given state. In several tests nobody looks at whether that insert or update worked, so a failed setup step surfaces later as a puzzling mismatch in a list or an unread total. Please remove the repetition from these setup steps and make a failed or ineffective step fail the test at that step, naming the contact concerned. The existing expectations and the seeded data must stay as they are.

The tests in ContactRows need contacts in a known state before they can check anything. They get there in two ways: they call insert() on a record made by person(), or they run a handwritten UPDATE through VQSql::exec for columns such as newMsgs, content, type, topTime and companyId. Both calls return a bool, and the setup lines I am looking at throw that bool away. The same statement frame, "UPDATE friend SET ... WHERE userId='...'", is typed out six times, and only the assignments and the id differ.

The repetition is a nuisance, but the lost results are the real weakness. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so even checking the bool from exec would not reveal a wrong id. The header of VQSql offers changes(), which gives the number of rows that the last INSERT, UPDATE or DELETE changed, and that is the value that tells an effective setup step from an empty one.

The list query test shows the cost. It stores "30000005" with status 2 and creation time 500 and then sets companyId=7, so that this contact does not count as an ordinary friend. Suppose the id in that UPDATE is mistyped as "30000006". Today the statement runs, changes zero rows and says nothing. The first visible failure is then probably the friend list comparison, which expects kMe, "30000002" and "30000001" but also receives "30000005". A reader would start looking at the query, although the query is right. With the setup step checked, the test reports that "30000006" had 0 rows changed where 1 is expected, before any list is compared.

The unread total test behaves the same way. It gives "30000001" a newMsgs of 3 and "30000002" a newMsgs of 4, and expects getNewTotal() to return 7. If the insert of "30000002" fails today, its UPDATE touches nothing and the total comes out as 3. That looks like a fault in the summing. With the new lines, the failed insert is reported with the id "30000002", and the UPDATE that finds no row is reported as well.

I put two members on the ContactRows class, which has an empty body so far. storedPerson takes the same arguments as person(), inserts the record, expects success and returns the record, because the unread total test goes on to use it. setColumns takes an id and the text after SET, and it owns the rest of the statement. They have to be fixture members because setColumns needs db(), which StoreTest provides as a protected member. The free function person() stays as it is, since some tests change the record before they store it.

I considered moving both helpers into StoreFixture.h, where other store tests could use them. That would widen the change to a shared header for something that only these contact tests are known to need, so I keep them local. I also considered simply wrapping each existing call in ASSERT_TRUE. That would catch failed statements, but it would leave the repeated SQL in place and would still accept an UPDATE that matches no row.

The order of the two checks in setColumns matters. If exec fails, changes() still refers to an earlier statement, and after a successful insert that count is probably 1, so the second check could pass for the wrong reason. I therefore use ASSERT_TRUE on exec, which leaves the helper at once, and only then compare the count with 1. storedPerson returns a value, and a fatal gtest assertion is not allowed in a non-void function, so it uses EXPECT_TRUE. The test then carries on after a failed insert, but it is already marked as failed and the id is in the message.

The id becomes a bound parameter, in the same way that friendRow in the shared fixture binds it. The assignments cannot be bound as a whole because they contain column names, so they are placed into the text with arg(). That is fine for fixed literals written in a test, and the comment on the helper says that the argument is the SQL after SET. A failure inside a helper is reported at the helper's own line and not at the caller's, which is why each message carries the contact id.

The seeded data does not change. The same ids, statuses and creation times go in, in the same order, and the default creation time of 0 still means that person() leaves timeCreate unset. The room in the list query test is the one record that goes through insertRoom() and not insert(), so storedPerson does not suit it. It is a single call, so I check its result directly with ASSERT_TRUE.

No new test is needed, because the existing ones exercise both helpers. What they should now pin down is that each converted insert returns true and that each direct UPDATE changes exactly one row. The present expectations already depend on those rows being there, so I expect the stricter setup to hold with the store as it stands. No include is needed either, since the tests already call VQSql::exec.

@@ -23,7 +23,24 @@
 }
 }  // namespace
 
-class ContactRows : public StoreTest {};
+class ContactRows : public StoreTest {
+ protected:
+  // Stores person(id, status, timeCreate) with insert() and returns the record.
+  VQUserPtr storedPerson(const QString& id, int status, double timeCreate = 0) {
+    auto u = person(id, status, timeCreate);
+    EXPECT_TRUE(u->insert()) << id.toStdString();
+    return u;
+  }
+
+  // Changes the stored "friend" row of id directly, past the store's own operations.
+  // assignments is the SQL after SET; exactly one row has to change.
+  void setColumns(const QString& id, const QString& assignments) {
+    const QString sql = QStringLiteral("UPDATE friend SET %1 WHERE userId=?").arg(assignments);
+    // Fatal: after a failed statement changes() still tells of an earlier one.
+    ASSERT_TRUE(VQSql::exec(db(), sql, {id})) << id.toStdString();
+    EXPECT_EQ(VQSql::changes(db()), 1) << id.toStdString();
+  }
+};
 
 TEST_F(ContactRows, FirstInsertStoresEveryColumnAndStampsMissingTimes) {
   auto u = person("30000001", 2);
@@ -102,7 +119,7 @@
   system.createSystemFriend();
   const double firstStart = clock.now();
   // A conversation happened on "10000" in between.
-  VQSql::exec(db(), "UPDATE friend SET newMsgs=5, content='news', type=1 WHERE userId='10000'");
+  setColumns("10000", "newMsgs=5, content='news', type=1");
   clock.advance(3600);
   system.createSystemFriend();
 
@@ -146,7 +163,7 @@
   EXPECT_EQ(row.value("userHead").toString(), "h.jpg");
   EXPECT_FALSE(row.value("timeCreate").isValid());  // the sync fills no times
 
-  VQSql::exec(db(), "UPDATE friend SET content='last line', topTime=5 WHERE userId='30000001'");
+  setColumns("30000001", "content='last line', topTime=5");
   auto again = person("30000001", 2);
   again->userNickname = QStringLiteral("server name");
   again->insertFriend();
@@ -162,16 +179,14 @@
   EXPECT_TRUE(q.fetchAllFriendsFromLocal().empty());
   EXPECT_TRUE(q.fetchAllBlackFromLocal().empty());
 
-  person("30000001", 2, 100)->insert();
-  person("30000002", 2, 300)->insert();
-  person("30000003", 1, 200)->insert();
-  person("30000004", -1, 50)->insert();
-  person(kMe, 2, 400)->insert();
-  auto company = person("30000005", 2, 500);
-  company->insert();
-  VQSql::exec(db(), "UPDATE friend SET companyId=7 WHERE userId='30000005'");
-  auto room = person("0123456789abcdef0123456789abcdef", 0, 600);
-  room->insertRoom();
+  storedPerson("30000001", 2, 100);
+  storedPerson("30000002", 2, 300);
+  storedPerson("30000003", 1, 200);
+  storedPerson("30000004", -1, 50);
+  storedPerson(kMe, 2, 400);
+  storedPerson("30000005", 2, 500);
+  setColumns("30000005", "companyId=7");
+  ASSERT_TRUE(person("0123456789abcdef0123456789abcdef", 0, 600)->insertRoom());
 
   EXPECT_EQ(ids(q.fetchAllFriendsFromLocal()), QStringList({kMe, "30000002", "30000001"}));
   EXPECT_EQ(ids(q.fetchAllUserFromLocal()), QStringList({"30000002", "30000001"}));
@@ -195,11 +210,10 @@
 }
 
 TEST_F(ContactRows, SingleColumnUpdatesAndUnreadTotals) {
-  auto u = person("30000001", 2);
-  u->insert();
-  person("30000002", 2)->insert();
-  VQSql::exec(db(), "UPDATE friend SET newMsgs=3 WHERE userId='30000001'");
-  VQSql::exec(db(), "UPDATE friend SET newMsgs=4 WHERE userId='30000002'");
+  auto u = storedPerson("30000001", 2);
+  storedPerson("30000002", 2);
+  setColumns("30000001", "newMsgs=3");
+  setColumns("30000002", "newMsgs=4");
   EXPECT_EQ(u->getNewTotal(), 7);
   u->topTime = 42.5;
   u->groupStatus = VQGroupStatus::kRemoved;
@@ -213,7 +227,7 @@
   EXPECT_EQ(row.value("lastInput").toString(), "typed");
   EXPECT_TRUE(VQUserObject::updateNewMsgsTo0());
   EXPECT_EQ(u->getNewTotal(), 0);
-  VQSql::exec(db(), "UPDATE friend SET content='x', type=1 WHERE userId='30000001'");
+  setColumns("30000001", "content='x', type=1");
   EXPECT_TRUE(u->reset());
   EXPECT_FALSE(friendRow("30000001").value("content").isValid());
 }
@@ -278,7 +292,7 @@
 
 TEST_F(ContactRows, DeletingAContactRemovesItsRowAndConversationButASystemRowStays) {
   NotificationSpy spy({VQNote::kDeleteUserNotifaction});
-  person("30000001", 2)->insert();
+  storedPerson("30000001", 2);
   ASSERT_TRUE(received("30000001", VQMessageType::kText)->insert());
   VQUserObject::sharedInstance()->createSystemFriend();
   auto request = received("30000002", 500);
